The float fuzz target compares `parse` with the C library only on the text the fuzzer supplies. The hardest inputs for correct rounding are long decimals at, or barely to either side of, the point halfway between two neighbouring floats, and random mutation is unlikely to spell one. Input that is not UTF-8 is dropped without testing anything. Please have the target also derive such halfway texts from the input's leading bytes, for `double` and `float`, including the overflow threshold. A mismatch there should say which kind of text failed. Checks on the input's own text must stay as they are.

The entry point turns the input into text with `fuzz::text_input` and returns 0 when that gives `None`, which happens for anything that is not UTF-8. What remains is parsed and, where it is in the accepted grammar, compared with `strtod` or `strtof`. The comparison itself is strict, but it is only as good as the decimal text that reaches it. Correct rounding is hard only very close to the midpoint between two adjacent floats, and for `double` an exact midpoint can need hundreds of digits. A fuzzer that mutates bytes has little chance of assembling such a literal, so the most delicate decisions of the parser are probably almost untested by this target.

The better source for these cases is the bit pattern of a float. I can copy the leading bytes of the input into an `F`, find its neighbour away from zero, and spell the midpoint in decimal. Every finite bit pattern then yields a useful test, and the fuzzer moves between binades, subnormals and signs by flipping bits. This has to run before `text_input`, because most bit patterns are not valid UTF-8 and would otherwise be thrown away. The existing path for the input as text follows unchanged.

An alternative is to map input bytes onto the characters of the grammar, so that more inputs are valid literals. That would produce more accepted text, but still hardly ever a midpoint, so it does not address the weakness. Another alternative is to add a few fixed midpoint strings, which would repeat the same handful of cases on each run. Deriving the text from a float costs little code, and the C library remains the oracle, so I do not need to work out the expected rounding myself.

The midpoint must be computed and printed without error. I use `long double`, which holds the sum of two adjacent doubles exactly on platforms where it has a wider exponent range than `double`. Where the range is not wider, the midpoint may not be representable, so I skip the type when `max_exponent` of `long double` is not above that of `F`. This keeps the target building on such platforms, and `float` is still covered there as long as `long double` has the range of `double`. For the digit count, the worst case for `double` is an odd multiple of 2^-1075 below 2^-1021. That needs at most 768 significant digits, so 767 digits after the first are enough, and shorter midpoints are simply padded with zeros.

I want three texts per float. The exact midpoint tests the tie rule. Inserting a `1` before the exponent gives a value barely above it in magnitude, in which the only evidence against a tie is the 769th digit. For the value barely below, I lower the last nonzero digit by one and turn the zeros after it into nines. Since that digit is nonzero, no borrow is needed, and the decimal point has to be left alone. A midpoint is never zero, so there is always a nonzero digit to find.

Take the four bytes 00 00 80 3f, on a little-endian machine. Today they are not UTF-8, so the function returns without checking anything. As a `float` they are 1.0, whose neighbour is 1 + 2^-23, and the midpoint is 1.000000059604644775390625. With the new check, that text and the one just below it should both parse to 1.0, while the one just above it should give 1 + 2^-23. The `double` check does not run for this input, because it needs eight bytes.

The largest finite value needs care. For the bytes ff ff ff ff ff ff ef 7f, `std::nextafter` returns infinity, and an average with infinity is useless. Rounding at that end behaves as if 2^1024 were the next float, so I substitute 2 to the power `max_exponent` with the sign of the value. The midpoint and the text above it should then become infinity, and the text below should stay the largest `double`. The first four of those bytes form a `float` NaN, which is skipped like every value that is not finite.

At the other end, a zero has the smallest subnormal as its neighbour, so the midpoint tests the threshold for underflow. Negative zero steps towards negative infinity, and the minus sign is printed with the midpoint, so the sign of a zero result is compared too. An empty input, where the data pointer may be null, is stopped by the size test before any copy.

Finally, `check_type` reports a wrong result simply as "value". When the saved input is a raw bit pattern, that would not tell which of the three derived texts failed. I give it a description argument that defaults to "value", so the two existing calls keep their message and the derived texts name their position relative to the midpoint. All of them go through the same comparison, including the test that the C library read the whole text, so a badly formed derived literal would also be caught.

@@ -2,13 +2,19 @@
 // sign, then a decimal literal with optional point and exponent, or "inf",
 // "infinity" or "nan" in any case) `parse` gives exactly the `strtod` and
 // `strtof` result, which glibc rounds correctly; all other text fails.
+// The leading bytes are also taken as the bits of a float, and the same is
+// checked for decimals at and right beside the point halfway to the next
+// float, where rounding is hardest.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "fuzz.hpp"
@@ -56,7 +62,7 @@
 }
 
 template <class F>
-void check_type(Str text, const std::string& bytes, bool in_grammar) {
+void check_type(Str text, const std::string& bytes, bool in_grammar, const char* what = "value") {
   Result<F, num::ParseFloatError> parsed = num::parse<F>(text);
   if (!in_grammar) {
     FloatErrorKind kind = bytes.empty() ? FloatErrorKind::Empty : FloatErrorKind::Invalid;
@@ -70,12 +76,59 @@
   else
     expected = strtof(bytes.c_str(), &end);
   check(end == bytes.c_str() + bytes.size(), "the C library read all of it");
-  check(parsed.is_ok() && same(parsed.unwrap(), expected), "value");
+  check(parsed.is_ok() && same(parsed.unwrap(), expected), what);
+}
+
+// Decimals after the first digit that spell every halfway point exactly: the
+// longest, odd multiples of 2^-1075 below 2^-1021, have 768 digits.
+constexpr int HALFWAY_DECIMALS = 767;
+
+// Checks the decimals around the point halfway between the float in the
+// leading bytes and its neighbour away from zero.
+template <class F>
+void check_halfway(const uint8_t* data, size_t size) {
+  using Limits = std::numeric_limits<F>;
+  // Without a wider `long double` the halfway point may not be exact.
+  if (std::numeric_limits<long double>::max_exponent <= Limits::max_exponent) return;
+  F value;
+  if (size < sizeof value) return;
+  memcpy(&value, data, sizeof value);
+  if (!isfinite(value)) return;
+
+  F next = std::nextafter(value, signbit(value) ? -Limits::infinity() : Limits::infinity());
+  long double start = static_cast<long double>(value);
+  long double end = static_cast<long double>(next);
+  // Overflow is decided as if the next power of two were still a float.
+  if (isinf(next)) end = copysignl(ldexpl(1, Limits::max_exponent), start);
+
+  char spelled[HALFWAY_DECIMALS + 16];  // with sign, first digit, point and exponent
+  snprintf(spelled, sizeof spelled, "%.*Le", HALFWAY_DECIMALS, (start + end) / 2);
+  std::string exact = spelled;
+  size_t exponent = exact.find('e');
+
+  std::string above = exact;
+  above.insert(exponent, "1");
+
+  // One less in the last place: 2.500 becomes 2.499.
+  std::string below = exact;
+  size_t last = below.find_last_of("123456789", exponent);
+  --below[last];
+  for (size_t i = last + 1; i < exponent; ++i)
+    if (below[i] != '.') below[i] = '9';
+
+  auto check_text = [](const std::string& text, const char* what) {
+    check_type<F>(Str::from_utf8_unchecked(text.data(), text.size()), text, true, what);
+  };
+  check_text(exact, "value halfway between floats");
+  check_text(above, "value just above halfway");
+  check_text(below, "value just below halfway");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check_halfway<double>(data, size);
+  check_halfway<float>(data, size);
   Option<fuzz::Text> text = fuzz::text_input(data, size);
   if (text.is_none()) return 0;  // text is all `parse` takes
   const fuzz::Text& t = text.unwrap_unchecked();
